The Givens rotation code spells the same work out more than once. The loop that rotates a pair of rows exists both in the checked row helper and in the triangulation step. The cosine and sine travel as loose doubles that are set to zero before being filled in. The substitution behind the solvers has a wrapper with one branch for a caller's work vector and one for none. Please remove this duplication so that a later correction is made in one place. The public functions must keep their signatures, results, exceptions and messages.

The rotation of two rows is written out twice today. `rotate_rows` checks its rows and columns and then loops over `rotate`, while `step` has its own loop that calls `rotate` on `a.unchecked(i, c)` and `a.unchecked(k, c)` from column `i` to the last column. The arithmetic is the same in both, and only the checks differ. Anyone who changes how a row pair is rotated has to remember the second loop.

The reason for the second loop is visible in the helper. `rotate_rows` validates on every call, and `step` has already established its row and column before it reaches the rotations, so calling the helper would repeat those checks for every row below the diagonal. I want to keep that saving. The way to do so is to separate the loop from its checks: an unchecked function holds the loop, `rotate_rows` performs the two `require` calls and then delegates, and `step` calls the unchecked function directly.

The `first` parameter of `rotate_rows` is redundant as well. The three public functions that call it all pass `i` for both the row and the first column, and the loop in `step` also starts at `i`. A row pair is therefore always rotated from the diagonal on. I drop the parameter and let the columns run over `i..last`, which makes the early return `last < i` and the column check `a.contains(i, i) && a.contains(i, last)`. For the arguments passed today these conditions are the same as before.

The second awkwardness is how the factors travel. `factors` writes through two `double&` parameters, so `step` and two of the public overloads declare `cosi` and `sine` as 0.0 only to have them overwritten at once. Everything after that takes two adjacent doubles, and swapping them would compile silently. A small struct `rotation` with the members `cosi` and `sine` lets `factors` return its result, and the placeholder zeros disappear.

I pass that struct by value and not by reference. It is only two doubles, so a copy costs nothing worth mentioning. It also keeps the property the present parameters have: the factors cannot alias an entry of the matrix that is being overwritten. With a `const rotation&`, the compiler might have to consider in the row loop whether a write to `x` changes `cosi`. By value, that question does not arise.

The public interface keeps its loose pairs. `src/polyhedral/polytopes/floating_linear_inequalities.cpp` calls `givens_factors(t_, kk, ii, c, s)` and hands `c` and `s` to rotations of both a matrix and a vector, so those signatures have to stay. The two `givens_factors` overloads unpack the struct into the caller's references, and the overloads that receive factors wrap them as `{cosi, sine}`. The unpacking makes `givens_factors` two lines longer per overload, which I accept because it happens only at that border.

The matrix overloads can also lean on each other a little more. The one that takes factors without a last column can forward to its sibling with `a.last_column()`, just as the overload without factors already does. The overload that computes its own factors becomes a single call, because `factors(a(i, i), a(j, i))` is evaluated in full before `rotate_rows` is entered. The checked accesses `a(i, i)` and `a(j, i)` still come first, so a bad row index raises the same exception as now.

In the vector overload without factors, the order matters and deserves its comment. The factors must be computed from the old entries, so I take them into a constant first and rotate afterwards. The accesses `v(i)` and `v(j)` check both indices, which makes the following `unchecked` accesses safe. Today the function goes through the other overload and checks the same two indices a second time, and that repetition goes away without loosening anything.

The third piece is the solver side. There are two functions called `substitute`: one does the work, and the other takes a `vector* work` that may be null and contains two nearly parallel paths. Each path prepares a zeroed vector over the row range, calls the first function, returns false on failure and assigns `x` on success. The only real difference is whether `x` takes the storage by move or receives a copy.

I move the preparation into the `substitute` that remains. It clears `y` when its range already matches the rows of `a`, and otherwise replaces it with a fresh vector. That is exactly what the work branch does now, and it also covers an empty local vector. The precondition that `y` holds zeros on entry then disappears, which removes a rule a future caller could forget. Preparation still comes before the rank check, so a caller's work vector is in the same state as today if that check raises.

The two solvers with a given rank then state their one difference openly. Without a work vector, a default-constructed `y` is filled and moved into `x`; with one, `x` is copied from `work`, so the caller keeps the storage. I considered having the first simply call the second with a local work vector. It would be shorter, but it would add a copy and, when the lengths differ, an allocation that the present code avoids. The solver that counts the rank itself just forwards its `r`, at the cost of one more cheap test of the index origin.

As an example of a rotation, take the rows (3, 1) and (4, 2) with a tolerance of 1e-9. The present step computes the factors 0.6 and 0.8, turns the upper row into (5, 2.2) and the lower row into (0, 0.4), up to rounding. The new step computes the same factors from the same two entries and applies the same two formulas in the same column order, so the values agree. A right-hand side is still rotated after its row pair, with the same factors.

As an example of a solve, take a matrix with rows 1..2 and a work vector over 1..2 that still holds (7, 7). Today the wrapper sets both entries to zero before substituting; in the new form `substitute` does so itself. If the work vector covers 1..3 instead, both forms replace it with a zeroed vector over 1..2. A system without a solution returns false before `x` is assigned in either form, so an earlier value of `x` survives.

Since nothing should change for callers, the existing tests are the main safety net. They already cover the rotation limited by a last column, the exceptions for a missing row and a missing column, and a failed solve. The points I would pin down in addition are a solve with stale values in a work vector of the right range, one with a work vector of the wrong range, and a rotation whose last column lies left of `i`, which must leave the matrix alone.

@@ -21,30 +21,40 @@
 using solver_basics::index;
 using solver_basics::require;
 
+// The two factors of a plane rotation. It is passed by value, so that the factors cannot alias
+// the entries they rotate.
+struct rotation {
+  double cosi;
+  double sine;
+};
+
 // The pair (3, 4) gives r = 5 and the factors 0.6 and 0.8.
-void factors(double a, double b, double& cosi, double& sine) {
+rotation factors(double a, double b) {
   const double r = std::sqrt(a * a + b * b);
-  cosi = a / r;
-  sine = b / r;
-}
-
-void rotate(double& x, double& y, double cosi, double sine) {
+  return {a / r, b / r};
+}
+
+void rotate(double& x, double& y, rotation g) {
   // Both results need the old values, so they are copied before x is overwritten.
   const double u = x, v = y;
-  x = cosi * u + sine * v;
-  y = cosi * v - sine * u;
-}
-
-// Rotates the rows i and j over the columns first..last.
-void rotate_rows(matrix& a, integer i, integer j, integer first, integer last, double cosi,
-                 double sine) {
+  x = g.cosi * u + g.sine * v;
+  y = g.cosi * v - g.sine * u;
+}
+
+// Rotates the rows i and j over the columns i..last, all of which the caller has checked.
+void rotate_rows_unchecked(matrix& a, index i, index j, index last, rotation g) {
+  for (index k = i; k <= last; ++k) rotate(a.unchecked(i, k), a.unchecked(j, k), g);
+}
+
+// The same with the rows and columns checked before anything is changed.
+void rotate_rows(matrix& a, integer i, integer j, integer last, rotation g) {
   require(a.first_row() <= i && i <= a.last_row() && a.first_row() <= j && j <= a.last_row(),
           "row outside the matrix");
-  if (last < first) return;
+  if (last < i) return;
   // Row j was checked above, so the two end columns in row i are enough to cover the whole loop of
   // unchecked accesses.
-  require(a.contains(i, first) && a.contains(i, last), "column outside the matrix");
-  for (index k = first; k <= last; ++k) rotate(a.unchecked(i, k), a.unchecked(j, k), cosi, sine);
+  require(a.contains(i, i) && a.contains(i, last), "column outside the matrix");
+  rotate_rows_unchecked(a, i, j, last, g);
 }
 
 // The triangulation step at row i; b and pivots are rotated and permuted
@@ -73,11 +83,9 @@
   // 3 = 0.
   for (index k = index{i} + 1; k <= a.last_row(); ++k) {
     if (!(std::fabs(a.unchecked(k, i)) > tol)) continue;
-    double cosi = 0.0, sine = 0.0;
-    factors(a.unchecked(i, i), a.unchecked(k, i), cosi, sine);
-    for (index c = i; c <= a.last_column(); ++c)
-      rotate(a.unchecked(i, c), a.unchecked(k, c), cosi, sine);
-    if (b != nullptr) rotate(b->unchecked(i), b->unchecked(k), cosi, sine);
+    const rotation g = factors(a.unchecked(i, i), a.unchecked(k, i));
+    rotate_rows_unchecked(a, i, k, a.last_column(), g);
+    if (b != nullptr) rotate(b->unchecked(i), b->unchecked(k), g);
   }
   return static_cast<integer>(j);
 }
@@ -99,9 +107,15 @@
     if (step(a, static_cast<integer>(i), tol, b, pivots) == 0) return;
 }
 
-// Back substitution for the rank r into y, which holds the row range and
-// zeros on entry; false when the system has no solution.
+// Back substitution for the rank r into y, which may hold anything on entry and ends over the row
+// range; false when the system has no solution.
 bool substitute(const matrix& a, const vector& b, double tol, integer r, vector& y) {
+  // A vector of the right range is cleared and reused, since values from an earlier call would
+  // enter the sums.
+  if (y.first() == a.first_row() && y.last() == a.last_row())
+    for (double& e : y) e = 0.0;
+  else
+    y = vector(a.first_row(), a.last_row());
   require(0 <= r && r <= a.last_row() && r <= a.last_column(), "rank outside the matrix");
   if (r >= 1) require(b.contains(1) && b.contains(r), "right-hand side shorter than the rank");
   for (index i = r; i >= 1; --i) {
@@ -122,26 +136,6 @@
   return true;
 }
 
-// x is written only when the substitution succeeds.
-bool substitute(const matrix& a, const vector& b, double tol, integer r, vector& x, vector* work) {
-  if (work == nullptr) {
-    vector y(a.first_row(), a.last_row());
-    if (!substitute(a, b, tol, r, y)) return false;
-    x = std::move(y);
-    return true;
-  }
-  // A work vector of the right range is cleared and reused, since values from an earlier call
-  // would enter the sums.
-  if (work->first() == a.first_row() && work->last() == a.last_row())
-    for (double& e : *work) e = 0.0;
-  else
-    *work = vector(a.first_row(), a.last_row());
-  if (!substitute(a, b, tol, r, *work)) return false;
-  // Copied, not moved, so the caller keeps the work vector and its range for the next call.
-  x = *work;
-  return true;
-}
-
 void require_from_one(const matrix& a) {
   require(a.first_row() == 1 && a.first_column() == 1, "matrix not indexed from 1");
 }
@@ -149,40 +143,42 @@
 }  // namespace
 
 void givens_factors(const vector& v, integer i, integer j, double& cosi, double& sine) {
-  factors(v(i), v(j), cosi, sine);
+  const rotation g = factors(v(i), v(j));
+  cosi = g.cosi;
+  sine = g.sine;
 }
 
 void givens_factors(const matrix& a, integer i, integer j, double& cosi, double& sine) {
-  factors(a(i, i), a(j, i), cosi, sine);
+  const rotation g = factors(a(i, i), a(j, i));
+  cosi = g.cosi;
+  sine = g.sine;
 }
 
 void givens_rotation(vector& v, integer i, integer j, double cosi, double sine) {
   require(v.contains(i) && v.contains(j), "index outside the vector");
-  rotate(v.unchecked(i), v.unchecked(j), cosi, sine);
+  rotate(v.unchecked(i), v.unchecked(j), {cosi, sine});
 }
 
 void givens_rotation(vector& v, integer i, integer j) {
-  double cosi = 0.0, sine = 0.0;
-  // The factors must be taken before the rotation changes the two entries they come from.
-  givens_factors(v, i, j, cosi, sine);
-  givens_rotation(v, i, j, cosi, sine);
+  // The factors must be taken before the rotation changes the two entries they come from; the
+  // accesses here also check both indices.
+  const rotation g = factors(v(i), v(j));
+  rotate(v.unchecked(i), v.unchecked(j), g);
 }
 
 void givens_rotation(matrix& a, integer i, integer j, double cosi, double sine) {
-  rotate_rows(a, i, j, i, a.last_column(), cosi, sine);
+  givens_rotation(a, a.last_column(), i, j, cosi, sine);
 }
 
 void givens_rotation(matrix& a, integer last_column, integer i, integer j, double cosi,
                      double sine) {
-  rotate_rows(a, i, j, i, last_column, cosi, sine);
+  rotate_rows(a, i, j, last_column, {cosi, sine});
 }
 
 void givens_rotation(matrix& a, integer i, integer j) { givens_rotation(a, a.last_column(), i, j); }
 
 void givens_rotation(matrix& a, integer last_column, integer i, integer j) {
-  double cosi = 0.0, sine = 0.0;
-  givens_factors(a, i, j, cosi, sine);
-  rotate_rows(a, i, j, i, last_column, cosi, sine);
+  rotate_rows(a, i, j, last_column, factors(a(i, i), a(j, i)));
 }
 
 integer upper_triangulate(integer r, matrix& a, double tol, pivot_vector& pivots) {
@@ -212,17 +208,24 @@
     else if (d < tol)
       break;
   }
-  return substitute(a, b, tol, r, x, nullptr);
+  return solve(a, b, tol, r, x);
 }
 
 bool solve(const matrix& a, const vector& b, double tol, integer rank, vector& x) {
   require_from_one(a);
-  return substitute(a, b, tol, rank, x, nullptr);
+  // x is written only when the substitution succeeds.
+  vector y;
+  if (!substitute(a, b, tol, rank, y)) return false;
+  x = std::move(y);
+  return true;
 }
 
 bool solve(const matrix& a, const vector& b, double tol, integer rank, vector& x, vector& work) {
   require_from_one(a);
-  return substitute(a, b, tol, rank, x, &work);
+  if (!substitute(a, b, tol, rank, work)) return false;
+  // Copied, not moved, so the caller keeps the work vector and its range for the next call.
+  x = work;
+  return true;
 }
 
 }  // namespace quellix::givens_rotations
